The tests of the country picker cover only a small part of it. The search is checked with one name and one code. Nothing checks that emptying the search gives the full list back, that the rows a view reads agree with the codes, or that closing the picker without a pick leaves the country alone. Nor is it checked that a picked country can be read back from what was stored, or that a country is found by its name in both UI languages. Please cover these cases, so that a regression in the picker is noticed. The picker itself must not change.

The present search checks sit in the test where automatic mode is switched off. It sets the filter to "japa" and expects exactly JP, then sets it to "de" and expects DE to be among the codes. These checks prove that a name and a code can match. They say nothing about what happens when the user empties the search field, or types something that matches no country.

The second weak place is the test that loads every page per brand and language. It filters the open list with "ja", lets the view settle and calls closePicker. No expectation follows either call, so a search that finds nothing or a picker that stays open would go unnoticed as long as the page survives. In zh_hans the text "ja" probably matches no row at all, because the names are then in Chinese.

I see this as a gap in coverage, not as a fault in the picker. From what I know of CountryListModel, it offers a filter, the codes shown, and rows with a code role and a name role. CountryPageState can open and close the picker and take a pick. That is enough to write the missing cases without touching any class outside the tests.

Two small operations recur in these cases, so I put them in the fixture, next to storedCountryCode. codesFor sets the search text and returns the codes that are left. shownName walks the rows and returns the name of the row with a given code, or an empty string when there is no such row. It goes through rowCount and data, because those are what a view uses, whereas codes() is a shortcut meant for tests.

I considered leaving the fixture alone and repeating setFilter and codes() in each test, as the present lines do. The row walk would then appear in several places, and the tests would read as model plumbing instead of behaviour. With codesFor in place, the two existing search checks can use it too. Their search texts, "japa" and "de", and their expected results stay as they are.

The search gets a test of its own, which runs four texts: "JAPA", "an", "de" and "zzzz". For each text the list must be shorter than the full one, the row count must equal the number of codes, and each row must carry the code at the same position. Each row must also contain the text in its code or its name, ignoring case. That last condition catches a filter that lets unrelated countries through, which a plain contains check on DE cannot do.

Exact results then follow for the clear cases. With "JAPA" the expected list is JP alone. The present check already gets that result for "japa", and the comment above it says that case does not matter. With "zzzz" the expected list is empty and the row count is 0. With an empty search the codes must equal the list taken before the first search, in the same order.

The order matters here. If I compared only sizes after emptying the search, a list rebuilt in another order would pass, and so would one with a duplicate in place of a lost country. Comparing the whole QStringList costs nothing more. I do not write down a total number of countries, since that would tie the test to the data instead of to the search.

The same test watches filterChanged. The filter is a property with that notify signal, and the four texts all differ, so at least four notifications are due. I use a lower bound instead of an exact count, because an extra notification does no harm while a missing one leaves a bound view stale. I also leave open whether setting the same text twice notifies again, as I have nothing that settles it.

Closing without a pick needs a start value that cannot be confused with the search result. The test therefore loads US as a manual choice, opens the picker and searches for "japa", which leaves only JP. After closePicker the chosen country must still be US, automatic must be off, no country code may be stored and "country_manual" must be absent from the analytics defaults. If closing took the single remaining row as a pick, the chosen country would become JP and the test would fail.

That test also expects at least one changed signal on opening and another on closing. The picker's open state is a property announced by changed, so without the signal the view would not follow the state. I clear the spy between the two steps, because otherwise the notification from opening would satisfy the check for closing.

For the stored pick, the present code checks the chosen country and the analytics value right after pickCountry, but both could be correct in memory while the stored text is wrong. The new test picks DE, takes the stored code and loads the country values with nothing stored, which means automatic mode. Only then does it load the stored code, and it expects DE as a manual choice. The step in between is essential, since without it the last check could pass on values that never left memory. I avoid spelling out the stored text, as the round trip is what a user depends on.

In the page loading test, the search has to work in both languages without a hard-coded translation. I read the name of JP from the full list, require that it is not empty, and search for that name. In en this is a text containing "Japan", and in zh_hans it is whatever the list shows there. In both cases JP must be among the results. The filter "ja" and the settling after it remain, so the shortened list is still drawn, and after closePicker the picker must report that it is closed.

One thing I leave out on purpose is whether reopening the picker keeps the previous search text. Either behaviour would be reasonable, and nothing I know of the page decides it, so a check would turn a guess into a rule. For the same reason each search in the new tests is set explicitly after the page is built or the picker is opened. The expectations I do add rest on the property contracts, on the documented meaning of an absent country code and on results that the existing checks already rely on.

@@ -67,6 +67,23 @@
     std::optional<QString> storedCountryCode() const
     {
         return prefs->getString(QStringLiteral("countryCode"));
+    }
+    // The codes the picker's list shows once its search holds this text.
+    static QStringList codesFor(const CountryPageState &page, const QString &search)
+    {
+        page.countries()->setFilter(search);
+        return page.countries()->codes();
+    }
+    // The name in the row of this code, read as a view reads it; empty when the code has no row.
+    static QString shownName(const CountryPageState &page, const QString &code)
+    {
+        const CountryListModel *countries = page.countries();
+        for (int row = 0; row < countries->rowCount(); ++row) {
+            const QModelIndex index = countries->index(row);
+            if (countries->data(index, CountryListModel::CodeRole).toString() == code)
+                return countries->data(index, CountryListModel::NameRole).toString();
+        }
+        return QString();
     }
 };
 
@@ -244,6 +261,37 @@
     EXPECT_EQ(detections, 1);
 }
 
+TEST_F(SettingsPages, TheCountrySearchNarrowsTheRowsAndGivesThemBack)
+{
+    CountryPageState page(vpn.get());
+    const CountryListModel *countries = page.countries();
+    const QStringList all = countries->codes();
+    QSignalSpy searches(countries, &CountryListModel::filterChanged);
+    for (const char *text : { "JAPA", "an", "de", "zzzz" }) {
+        SCOPED_TRACE(text);
+        const QString search = QString::fromLatin1(text);
+        const QStringList shown = codesFor(page, search);
+        EXPECT_LT(shown.size(), all.size());
+        // The rows a view reads are the codes shown, in the same order, and each one matches.
+        ASSERT_EQ(countries->rowCount(), shown.size());
+        for (int row = 0; row < countries->rowCount(); ++row) {
+            const QString code = countries->data(countries->index(row), CountryListModel::CodeRole).toString();
+            EXPECT_EQ(code, shown.at(row));
+            EXPECT_TRUE(code.contains(search, Qt::CaseInsensitive)
+                || shownName(page, code).contains(search, Qt::CaseInsensitive))
+                << code.toStdString();
+        }
+    }
+    EXPECT_GE(searches.count(), 4) << "each text differs from the one before";
+
+    EXPECT_EQ(codesFor(page, QStringLiteral("JAPA")), QStringList { "JP" }) << "capitals match too";
+    EXPECT_EQ(codesFor(page, QStringLiteral("zzzz")), QStringList());
+    EXPECT_EQ(countries->rowCount(), 0);
+    // Emptying the search brings back every country in its old place.
+    EXPECT_EQ(codesFor(page, QString()), all);
+    EXPECT_EQ(countries->rowCount(), all.size());
+}
+
 TEST_F(SettingsPages, AutomaticOffKeepsTheCountryAndOpensThePicker)
 {
     // Starts in automatic mode with US both chosen and detected.
@@ -260,10 +308,8 @@
     page.openPicker();
     EXPECT_TRUE(page.pickerOpen());
     // Part of a name is enough and case does not matter: "japa" leaves only JP.
-    page.countries()->setFilter(QStringLiteral("japa"));
-    EXPECT_EQ(page.countries()->codes(), QStringList { "JP" });
-    page.countries()->setFilter(QStringLiteral("de"));
-    EXPECT_TRUE(page.countries()->codes().contains("DE")) << "the code matches too";
+    EXPECT_EQ(codesFor(page, QStringLiteral("japa")), QStringList { "JP" });
+    EXPECT_TRUE(codesFor(page, QStringLiteral("de")).contains("DE")) << "the code matches too";
     // A pick closes the picker, becomes the chosen country and is reported as a manual choice, all
     // in one call.
     page.pickCountry(QStringLiteral("JP"));
@@ -272,6 +318,27 @@
     EXPECT_EQ(analyticsDefaults().value("country_manual").toString(), QStringLiteral("JP"));
 }
 
+TEST_F(SettingsPages, ClosingThePickerWithoutAPickChangesNothing)
+{
+    // US is chosen by hand, so that the search below leaves a country other than the chosen one.
+    NodeModel::loadCountryValues(CountryValues { QStringLiteral("US"), false, QString() }.settingText());
+    CountryPageState page(vpn.get());
+    QSignalSpy redraws(&page, &CountryPageState::changed);
+    page.openPicker();
+    ASSERT_TRUE(page.pickerOpen());
+    EXPECT_GE(redraws.count(), 1);
+    // A search is not a pick, not even one that leaves a single row.
+    EXPECT_EQ(codesFor(page, QStringLiteral("japa")), QStringList { "JP" });
+    redraws.clear();
+    page.closePicker();
+    EXPECT_FALSE(page.pickerOpen());
+    EXPECT_GE(redraws.count(), 1);
+    EXPECT_EQ(NodeModel::chosenCountry(), QStringLiteral("US"));
+    EXPECT_FALSE(page.automatic());
+    EXPECT_FALSE(storedCountryCode().has_value());
+    EXPECT_FALSE(analyticsDefaults().contains("country_manual"));
+}
+
 TEST_F(SettingsPages, PickingTheChosenCountryChangesNothing)
 {
     CountryPageState page(vpn.get());
@@ -280,6 +347,22 @@
     page.pickCountry(QStringLiteral("jp"));
     EXPECT_FALSE(storedCountryCode().has_value());
     EXPECT_FALSE(analyticsDefaults().contains("country_manual"));
+}
+
+TEST_F(SettingsPages, APickedCountryIsReadBackFromTheStoredCode)
+{
+    CountryPageState page(vpn.get());
+    page.openPicker();
+    page.pickCountry(QStringLiteral("DE"));
+    const std::optional<QString> stored = storedCountryCode();
+    ASSERT_TRUE(stored.has_value());
+    // Loading an absent setting means automatic, so the checks at the end cannot pass on values
+    // that merely stayed in memory.
+    NodeModel::loadCountryValues(std::nullopt);
+    ASSERT_TRUE(NodeModel::countryAuto());
+    NodeModel::loadCountryValues(stored);
+    EXPECT_EQ(NodeModel::chosenCountry(), QStringLiteral("DE"));
+    EXPECT_FALSE(NodeModel::countryAuto());
 }
 
 TEST_F(SettingsPages, ThePagesLoadInEveryBrandAndLanguage)
@@ -314,9 +397,14 @@
             // Gives the view time to build the open list before the filter changes it, so both the
             // full and the shortened list are really drawn.
             m_harness.settle(50);
+            // The names follow the language, so the search uses the name the full list gives JP.
+            const QString japan = shownName(*countryState, QStringLiteral("JP"));
+            EXPECT_FALSE(japan.isEmpty());
+            EXPECT_TRUE(codesFor(*countryState, japan).contains("JP"));
             countryState->countries()->setFilter(QStringLiteral("ja"));
             m_harness.settle(50);
             countryState->closePicker();
+            EXPECT_FALSE(countryState->pickerOpen());
         }
     }
 }
